On a touch screen there is no way to open a control's context menu: a finger only ever acts as the left button, however long it rests. On the handhelds, that puts any menu meant for the right button out of reach.

A still finger held for the platform's press-and-hold time should open the menu where a control or its parent asks for one through `contextMenuPolicy()` (custom, or actions that exist). The control must not also be clicked when the finger lifts. Elsewhere, with a popup already open, or on a double tap's second tap, holding stays a plain left press.

The filter turns one finger into the left button and nothing else. `Press` sends a `MouseButtonPress` with `Qt::LeftButton`, plus a double click when `twice` is true, and `Release` sends the matching `MouseButtonRelease`. The touch is also accepted, so Qt has no unhandled touch left to translate in its own way. A control that offers its menu on the right button therefore never gets asked for it by a finger.

The usual touch equivalent of a right click is holding the finger still. Qt already has a setting for how long that is, `QStyleHints::mousePressAndHoldInterval()`, and `Press` already reads its double-click limits from the same `hints` object. I take the time from there instead of inventing a constant. For the same reason, the distance at which a finger stops being still is `startDragDistance()`.

The first question is what to do with the left press that has already been sent when the hold time runs out. I cannot delay the press until I know whether the finger is holding, because every ordinary tap would then feel late and pressed buttons would not react at once. The press therefore goes out immediately, as today, and has to be taken back if the hold turns into a menu. The `TouchCancel` branch already does that: it releases at `QPointF(-1e6, -1e6)`, far outside any control, so that nothing counts as clicked. I give that release a name, `Abandon`, and use it for both cases.

The second question is the order. If I sent the context menu event first and released afterwards, the popup would probably already be open, and Qt would route the release to the popup and not to the control that is still held down. A handler that runs its menu with `exec()` would also keep the control pressed until the menu closes. So the left button has to go up before the menu is requested, which means knowing beforehand that somebody will answer the request.

That is why `OffersMenu` looks at `contextMenuPolicy()` from the control under the finger up to its window. `CustomContextMenu` counts, and so does `ActionsContextMenu` when the widget has actions. A disabled widget is passed over, `PreventContextMenu` ends the search, and so does a window or a widget with `WA_NoMousePropagation`. With the default policy I cannot tell whether a widget overrides `contextMenuEvent`, so a hold does not request a menu from that policy alone. It is the cautious choice: a button that repeats while held, or a drag that begins after a pause, keeps its left press unless a menu is really on offer there.

The event itself goes to the control under the finger and not to the widget that `OffersMenu` found. Qt passes an ignored context menu event up to the parents with translated coordinates, exactly as it does for a right click. A list whose viewport is under the finger therefore gets its request by the usual route, and a child that has a menu of its own still comes first.

Take a finger that goes down at local (40, 60) on a row of a list with a custom context menu, rests for two seconds and lifts. Today the window gets a left press at (40, 60) and, two seconds later, a left release at (40, 60), which is a click on the row. With the hold, and an interval of 800 ms, the press is the same, but after 800 ms a left release arrives at (-1000000, -1000000), followed by a `QContextMenuEvent` for the point that was pressed. Lifting the finger later sends nothing.

Fingers tremble, so small movement must not end the hold. With a `startDragDistance()` of 10, a press at global (100, 100) that drifts to (104, 103) has a Manhattan length of 7, and the timer keeps running. Moving on to (108, 104) gives 12, the timer stops, and the finger stays a left drag. In both cases the `MouseMove` is sent as it is now, because a control that follows the pointer should not notice that a hold is being timed.

Once the menu is requested, the finger is still on the glass, and its remaining updates and its end still arrive for the old window. If the filter returned false for them, Qt might synthesise mouse events from them and click something in the new menu. I remember that window in `spent_`, and accept those events without translating them until the touch ends or is cancelled. A new `TouchBegin` on the same window clears `spent_` and is handled normally, so a lost end event cannot leave the window deaf. `spent_` is set and `window_` cleared before the menu event is sent, so a nested event loop can follow a new finger on the menu.

The timer needs care at both ends. `Release` stops it, which covers a lift and a cancel alike, and `Press` stops any leftover one before it begins. It starts only after the press has been delivered and only if `window_` is still set, because a press handler may run a dialog during which the finger lifts. The second tap of a double click starts no hold, since the double click has probably already acted. If the press itself opened a popup, `Held` does nothing, because that finger belongs to the popup.

I use a `QBasicTimer` with `timerEvent`, since the class has no other timer and can keep its inherited constructors. The release that gives the button back is not caused by a touch event, so it carries the time of the last one, and the comment on `timestamp_` has to say so. The press position in window coordinates must be kept next to `lastGlobal_`, which already holds the global one.

Nothing changes for the code that installs the filter: `InstallTouchTaps()` keeps its signature, and `InitForms` still calls it once. A test should hold a finger past the interval on a widget with `CustomContextMenu`, and check for one `customContextMenuRequested` at the pressed point and no click after the lift. It should also check that a short tap still clicks, that a drag beyond the distance asks for no menu, and that a long hold on a plain button still ends in a click.

@@ -1,6 +1,8 @@
 #include "forms/uTouch.h"
 
 #include <QApplication>
+#include <QBasicTimer>
+#include <QContextMenuEvent>
 #include <QElapsedTimer>
 #include <QEventPoint>
 #include <QMouseEvent>
@@ -34,6 +36,21 @@
   }
 }
 
+// Whether the control or a parent asks for a context menu by its policy, so
+// that a right click there is answered.
+bool OffersMenu(const QWidget* target) {
+  for (const QWidget* w = target; w; w = w->parentWidget()) {
+    if (w->isEnabled()) {
+      const Qt::ContextMenuPolicy policy = w->contextMenuPolicy();
+      if (policy == Qt::PreventContextMenu) return false;
+      if (policy == Qt::CustomContextMenu) return true;
+      if (policy == Qt::ActionsContextMenu && !w->actions().isEmpty()) return true;
+    }
+    if (w->isWindow() || w->testAttribute(Qt::WA_NoMousePropagation)) return false;
+  }
+  return false;
+}
+
 class TTouchTaps : public QObject {
  public:
   using QObject::QObject;
@@ -54,8 +71,16 @@
     if (touch->device() && touch->device()->type() == QInputDevice::DeviceType::TouchPad) return false;
     auto* window = static_cast<QWindow*>(receiver);
 
+    if (window == spent_) {
+      // This finger has opened a menu: the rest of its touch does nothing.
+      if (event->type() != QEvent::TouchUpdate) spent_ = nullptr;
+      if (event->type() != QEvent::TouchBegin) {
+        event->accept();
+        return true;
+      }
+    }
     if (event->type() == QEvent::TouchCancel) {
-      if (window == window_) Release(QPointF(-1e6, -1e6), QPointF(-1e6, -1e6));
+      if (window == window_) Abandon();
       window_ = nullptr;
       return false;
     }
@@ -88,6 +113,9 @@
         Release(p.position(), p.globalPosition());
         window_ = nullptr;
       } else if (p.state() == QEventPoint::Updated) {
+        // A finger that travels is dragging, not holding.
+        if ((p.globalPosition() - lastGlobal_).manhattanLength() >= QGuiApplication::styleHints()->startDragDistance())
+          hold_.stop();
         Send(QEvent::MouseMove, p.position(), p.globalPosition(), Qt::NoButton, Qt::LeftButton);
       }
     }
@@ -115,20 +143,57 @@
     if (!clock_.isValid()) clock_.start();
     lastWindow_ = window_;
     lastGlobal_ = global;
+    pressLocal_ = local;
     lastPress_ = twice ? -hints->mouseDoubleClickInterval() : clock_.elapsed();
+    hold_.stop();
     Send(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton);
     if (twice) Send(QEvent::MouseButtonDblClick, local, global, Qt::LeftButton, Qt::LeftButton);
+    // The press may have run a dialog, and the finger be gone by now.
+    if (window_ && !twice) hold_.start(hints->mousePressAndHoldInterval(), this);
   }
 
   void Release(QPointF local, QPointF global) {
+    hold_.stop();
     Send(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton);
   }
 
+  // Lets the button go far outside the window, so that nothing is clicked.
+  void Abandon() {
+    const QPointF outside(-1e6, -1e6);
+    Release(outside, outside);
+  }
+
+  // The object's only timer is hold_.
+  void timerEvent(QTimerEvent*) override {
+    hold_.stop();
+    Held();
+  }
+
+  // The finger has rested where it was pressed: the menu that a right click
+  // opens there, in place of the click. Without one the press goes on.
+  void Held() {
+    QWidget* top = window_ ? WidgetOf(window_) : nullptr;
+    if (!top || QApplication::activePopupWidget()) return;
+    const QPoint at = pressLocal_.toPoint();
+    QPointer<QWidget> target = top->childAt(at);
+    if (!target) target = top;
+    if (!OffersMenu(target)) return;
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, target->mapFrom(top, at), lastGlobal_.toPoint());
+    // The button goes up first: once the menu is open, it gets the mouse.
+    spent_ = window_;
+    Abandon();
+    window_ = nullptr;
+    if (target) QCoreApplication::sendEvent(target, &menu);
+  }
+
   QPointer<QWindow> window_;  // the window of the finger being followed
-  quint64 timestamp_ = 0;     // of the touch event being translated
+  QPointer<QWindow> spent_;   // the window of a finger that opened a menu
+  quint64 timestamp_ = 0;     // of the last touch event
   int id_ = -1;
   QPointer<const QPointingDevice> device_;
-  // The last press, for double clicks.
+  QBasicTimer hold_;  // runs while the finger rests after a press
+  // The last press, for double clicks and holds.
+  QPointF pressLocal_;
   QElapsedTimer clock_;
   QPointer<QWindow> lastWindow_;
   QPointF lastGlobal_;
